The check that the saved graphics state comes back as a whole never sets line cap, line join, miter limit or shadings. Its stroke is a straight line from edge to edge, so a leaked cap, join or miter limit would pass unnoticed. Related promises of the drawing context are also unchecked: nested saves, the state after a transparency layer, which transform shapes a pen, a shading or a clip, and that using a path consumes it. Please cover these, so that a regression in what lasts and what ends fails a test. Existing checks must stay as strict.

The weak point is comesBackAsAWhole. Its comment says that every setting changed between save and restore must be undone, and that is true for what it changes: the transform, both colours, alpha, line width, dash and clip. It changes no line cap, no line join, no miter limit and no shading. All of these belong to the state too, because CGContext documents transform, clip, colours, alpha and line as one state that is saved and restored as a whole.

Adding the missing setters would not be enough, because the picture it draws cannot show the cap, the join or the miter limit. The test fills a band and strokes one line from (0, 7) to (10, 7) on a bitmap 10 pixels wide. A square cap at line width 1 extends that line to -0.5 and 10.5, and both extensions lie outside the bitmap. A leaked square cap would therefore give exactly the same image as a fresh context. The line has no corner either, so neither the join nor the miter limit can affect a single pixel.

So the picture has to change first. I keep a filled band for fill colour, alpha and clip, and I stroke an open path from (2, 6.5) to (9.5, 6.5) and then down to (9.5, 10), on a 12 by 12 bitmap. Both ends lie inside the bitmap and there is one right angle. With width 1 and half-pixel coordinates, the stroke covers whole pixels, so a plain run has crisp edges and any difference comes from a setting.

With this picture, a leaked square cap moves the start of the stroke from x = 2 to x = 1.5, so pixel (1, 6) goes from alpha 0 to about 128. A leaked bevel join cuts a triangle of one eighth of a pixel off the corner in pixel (9, 6), which lowers its alpha from 255 to about 223. A miter limit of 1 has the same effect as the bevel, because a right angle needs a ratio of about 1.41. Under the present picture none of these three leaks changes anything.

A picture that can show a setting today could lose that ability later, when somebody simplifies it. I want the test to guard against that itself. Each change is therefore also applied alone to a separate context that never restores, and its image must differ from the plain one. Only then does equality after the restore mean something. For this I need the changes as data, so I put them into a table of a name and a captureless lambda. The name goes into SCOPED_TRACE, so a failure says which setting has become invisible.

The alternative is one test per setting, with a hand-computed pixel count for each. That would be longer, and it would pin antialiasing details that are not the subject here. Comparing whole images with a fresh context needs no such numbers. Equality does not depend on how the rasterizer rounds, as long as it rounds the same way twice, and the present test already relies on that.

The strictness of the present check has to survive. Everything that it changes stays in the table with the same values, including the translation by (3, 4), the line width of 9 and the clip to a single pixel. The comparison of the CTM and the comparison of the complete image both stay. The fill colour and the fill shading follow each other in the table, so the later one wins on the shared context. That does no harm, since both must be gone after the restore and each is also shown alone.

One save and one restore cannot tell a stack from a single remembered slot. A nested case can. I translate by one pixel and choose red, save again, translate by one more and choose blue, and paint a unit square at each level on the way out. The result has to be black, red, blue from left to right. If the inner restore went straight back to the first state, the red square would be painted black at pixel 0 and pixel 1 would stay empty.

A transparency layer is the other way in which a state ends, since its end is documented to restore the state of its beginning. The table makes that check cheap: open a layer, apply every change, close the layer, and compare the test picture with a fresh one. Nothing is painted inside the layer, so whatever differs afterwards is leaked state and not layer content.

The transform has a similar question of timing. Points take the CTM when they are added, but the pen is documented to take the one at the moment of the stroke. I add a line at y = 5, scale by (1, 4), and stroke. The line must stay at y = 5 while the pen becomes 4 pixels high, so rows 3 to 6 are full and the area is 40. A pen shaped by the earlier transform would give an area of 10, and a line moved by the scale would land at y = 20, outside the bitmap.

A shading is fixed at a third moment, when it is set. I use a gradient with a hard step, red up to the middle and blue from there, set with length 5 under a horizontal scale of 2. Its step then lies at device x = 5. After scaling back by 0.5, pixel 3 has its centre at 3.5 and must be red, and pixel 6 must be blue. If the shading followed the transform of the fill instead, the step would be at 2.5 and pixel 3 would be blue. I allow a tolerance of 1 per channel, because gradient colours are probably interpolated and rounded.

A clip should stay where it was made as well. A 3 by 3 clip set after translating to (5, 5) must still lie at 5 to 8 once the translation is undone, so filling the whole bitmap covers 9 pixels. For the singular transforms, the area is measured only once after the whole loop. A CTM comparison right after each restore finds a leak in the round where it happens, before a later restore could hide it.

The path follows the opposite rule: it is not part of the state and is consumed by use. To see this, I repeat fillPath after switching the fill colour to red, and a pixel that was black must stay black. The same works for strokePath with the stroke colour. For fillRect and clip, I put a rect into the path first, call them, and then call fillPath, which must leave that rect empty. The clip comes last, because it restricts all that follows.

The random property gets a stroke shading with arbitrary numbers, as its strokes would otherwise use a plain colour, and it also demands the identity CTM after restoring. I leave arbitrary state alpha out on purpose: values of zero or below would probably make many runs paint nothing, and the property would exercise less. What remains is support for the tests: the header names image equality and path lifetime, and memory is included for the shared_ptr that the picture helper returns. The new expectations come from the documented behaviour of CGContext, with miter joins and butt caps assumed as the defaults, so a failure would point at the context or at that assumption.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap drawing context: its size limits, its snapshots, the saved graphics state, the
- * current transform, clipping, and how it handles non-finite or huge numbers. Most checks read the
+ * current transform, clipping, how long a path lasts, and how it handles non-finite or huge
+ * numbers. Tests of the saved state also compare whole images. Most other checks read the
  * result back through makeImage and measure it with alphaAt or coveredArea from Pixels.h, so the
  * expectations are pixel counts. Each test makes its own context, and none share state. The last
  * test is a RapidCheck property that feeds arbitrary numbers into every setting, then demands that
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "quorin/platform/cgpath/CGMutablePath.h"
@@ -22,6 +24,48 @@
 
 using namespace test;
 using testing::Each;
+
+constexpr CGImage::Pixel blackPixel{0, 0, 0, 255};
+constexpr CGImage::Pixel redPixel{255, 0, 0, 255};
+constexpr CGImage::Pixel bluePixel{0, 0, 255, 255};
+
+/// Along the x axis from 0 to `length`: red in the first half, blue in the second.
+CGLinearShading redThenBlue(CGFloat length) {
+    return {{{{0, red}, {0.5, red}, {0.5, blue}, {1, blue}}, CGGradientSpread::pad},
+            {0, 0},
+            {length, 0},
+            {}};
+}
+
+/// One change to the graphics state; the name is for the message of a failure.
+struct StateChange {
+    const char* name;
+    void (*apply)(CGContext&);
+};
+
+const StateChange stateChanges[] = {
+    {"transform", [](CGContext& context) { context.translateBy(3, 4); }},
+    {"fill colour", [](CGContext& context) { context.setFillColor(red); }},
+    {"fill shading", [](CGContext& context) { context.setFillShading(redThenBlue(12)); }},
+    {"stroke colour", [](CGContext& context) { context.setStrokeColor(red); }},
+    {"stroke shading", [](CGContext& context) { context.setStrokeShading(redThenBlue(12)); }},
+    {"alpha", [](CGContext& context) { context.setAlpha(0.5); }},
+    {"line width", [](CGContext& context) { context.setLineWidth(9); }},
+    {"line cap", [](CGContext& context) { context.setLineCap(CGLineCap::square); }},
+    {"line join", [](CGContext& context) { context.setLineJoin(CGLineJoin::bevel); }},
+    {"miter limit", [](CGContext& context) { context.setMiterLimit(1); }},
+    {"line dash", [](CGContext& context) { context.setLineDash(0, std::array{1.0, 1.0}); }},
+    {"clip", [](CGContext& context) { context.clipToRect(CGRectMake(0, 0, 1, 1)); }},
+};
+
+/// A picture for 12 x 12 pixels in which each of the changes above shows. The stroke ends inside
+/// the bitmap, so that its caps are seen, and has a right angle for the join and the miter limit.
+std::shared_ptr<const CGImage> testPicture(CGContext& context) {
+    context.fillRect(CGRectMake(0, 0, 12, 4));
+    context.addPath(*polyline({{2, 6.5}, {9.5, 6.5}, {9.5, 10}}));
+    context.strokePath();
+    return context.makeImage();
+}
 
 // A new bitmap is all zero bytes, so coveredArea of any fresh context is 0, which later tests rely
 // on.
@@ -56,29 +100,25 @@
     EXPECT_EQ(context->makeImage()->pixelAt(0, 0)[3], 255);
 }
 
-// Every setting changed between save and restore, the clip included, must be undone. Drawing the
-// same fill and stroke on this context and on a fresh one must then give identical images and
-// CTMs.
+// Every setting changed between save and restore, the clip included, must be undone. The test
+// picture on this context and on a fresh one must then give identical images and CTMs. Each change
+// is also made alone on a context that is not restored, where it has to alter the picture;
+// otherwise the final comparison could not notice that it outlived the restore.
 TEST(CGContextState, comesBackAsAWhole) {
-    const auto context = CGContext::createBitmap(10, 10);
-    context->saveGState();
-    context->translateBy(3, 4);
-    context->setFillColor(red);
-    context->setStrokeColor(red);
-    context->setAlpha(0.5);
-    context->setLineWidth(9);
-    context->setLineDash(0, std::array{1.0, 1.0});
-    context->clipToRect(CGRectMake(0, 0, 1, 1));
-    context->restoreGState();
-
-    const auto fresh = CGContext::createBitmap(10, 10);
-    for (const auto& each : {context, fresh}) {
-        each->fillRect(CGRectMake(0, 0, 10, 4));
-        each->addPath(*polyline({{0, 7}, {10, 7}}));
-        each->strokePath();
+    const auto fresh = CGContext::createBitmap(12, 12);
+    const auto plain = testPicture(*fresh);
+    const auto context = CGContext::createBitmap(12, 12);
+    context->saveGState();
+    for (const auto& change : stateChanges) {
+        SCOPED_TRACE(change.name);
+        const auto changed = CGContext::createBitmap(12, 12);
+        change.apply(*changed);
+        EXPECT_NE(*testPicture(*changed), *plain);
+        change.apply(*context);
     }
+    context->restoreGState();
     EXPECT_EQ(context->ctm(), fresh->ctm());
-    EXPECT_EQ(*context->makeImage(), *fresh->makeImage());
+    EXPECT_EQ(*testPicture(*context), *plain);
 }
 
 // The current path is not part of the saved state. The rectangle added before restoreGState is
@@ -90,6 +130,39 @@
     context->restoreGState();
     context->fillPath();
     EXPECT_EQ(coveredArea(*context), 4);
+}
+
+// Saved states stack up. The same unit square is painted at each level on the way out: blue two
+// pixels to the right, red one pixel to the right, and black at the origin.
+TEST(CGContextState, comesBackLevelByLevel) {
+    const auto context = CGContext::createBitmap(3, 1);
+    context->saveGState();
+    context->translateBy(1, 0);
+    context->setFillColor(red);
+    context->saveGState();
+    context->translateBy(1, 0);
+    context->setFillColor(blue);
+    context->fillRect(CGRectMake(0, 0, 1, 1));
+    context->restoreGState();
+    context->fillRect(CGRectMake(0, 0, 1, 1));
+    context->restoreGState();
+    context->fillRect(CGRectMake(0, 0, 1, 1));
+    const auto image = context->makeImage();
+    EXPECT_EQ(image->pixelAt(0, 0), blackPixel);
+    EXPECT_EQ(image->pixelAt(1, 0), redPixel);
+    EXPECT_EQ(image->pixelAt(2, 0), bluePixel);
+}
+
+// The end of a transparency layer brings back the state of its beginning. Nothing is painted
+// inside the layer, so any difference from a fresh context is a setting that leaked out.
+TEST(CGContextState, comesBackAtTheEndOfALayer) {
+    const auto context = CGContext::createBitmap(12, 12);
+    context->beginTransparencyLayer();
+    for (const auto& change : stateChanges)
+        change.apply(*context);
+    context->endTransparencyLayer();
+    EXPECT_EQ(context->ctm(), CGAffineTransform::identity);
+    EXPECT_EQ(*testPicture(*context), *testPicture(*CGContext::createBitmap(12, 12)));
 }
 
 // One save allows exactly one restore, so the second restore must abort with this message.
@@ -141,6 +214,32 @@
     EXPECT_EQ(coveredArea(*context), 8);
 }
 
+// The pen takes the CTM of the moment of stroking, while the path stays where it was added. The
+// line remains at y = 5 and the pen of width 1 becomes 4 pixels high, filling rows 3 to 6.
+TEST(CGContextTransform, shapesThePenWhenStroking) {
+    const auto context = CGContext::createBitmap(10, 10);
+    context->addPath(*polyline({{0, 5}, {10, 5}}));
+    context->scaleBy(1, 4);
+    context->strokePath();
+    EXPECT_EQ(alphaAt(*context, 5, 3), 255);
+    EXPECT_EQ(alphaAt(*context, 5, 6), 255);
+    EXPECT_EQ(coveredArea(*context), 10 * 4);
+}
+
+// A shading takes the CTM of the moment it is set. Under the scale of 2 its step from red to blue
+// lies at device x = 5. Were it placed by the CTM of the fill, the step would be at 2.5 and pixel
+// 3 would be blue.
+TEST(CGContextTransform, placesAShadingWhenItIsSet) {
+    const auto context = CGContext::createBitmap(10, 1);
+    context->scaleBy(2, 1);
+    context->setFillShading(redThenBlue(5));
+    context->scaleBy(0.5, 1);
+    context->fillRect(CGRectMake(0, 0, 10, 1));
+    const auto image = context->makeImage();
+    EXPECT_THAT(image->pixelAt(3, 0), PixelNear(redPixel, 1));
+    EXPECT_THAT(image->pixelAt(6, 0), PixelNear(bluePixel, 1));
+}
+
 // Each transform here is singular or degenerate in doubles: a zero scale, rows (1,2) and (2,4)
 // whose determinant 1*4 - 2*2 is 0, infinity, NaN, and scales whose product underflows to 0
 // (1e-200 squared) or overflows (1e200 squared). A stroke, a gradient with a NaN start and an
@@ -159,6 +258,7 @@
                                     {std::nan(""), 0}, {1, 0});
         context->drawImage(*CGImage::create(1, 1, {0, 0, 0, 0}), CGRectMake(0, 0, 1, 1));
         context->restoreGState();
+        EXPECT_EQ(context->ctm(), CGAffineTransform::identity);
     }
     // Whatever those draws may have painted is cleared, so only the 5 x 5 fill below counts, and
     // it counts 25 only if the CTM is back to identity.
@@ -180,6 +280,18 @@
     EXPECT_EQ(alphaAt(*context, 5, 1), 0);
 }
 
+// The clip is made at 5..8 in both directions and must not move when the translation is undone.
+TEST(CGContextClip, staysWhereItWasMade) {
+    const auto context = CGContext::createBitmap(10, 10);
+    context->translateBy(5, 5);
+    context->clipToRect(CGRectMake(0, 0, 3, 3));
+    context->translateBy(-5, -5);
+    context->fillRect(CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(alphaAt(*context, 5, 5), 255);
+    EXPECT_EQ(alphaAt(*context, 7, 7), 255);
+    EXPECT_EQ(coveredArea(*context), 3 * 3);
+}
+
 // Under even-odd, the inner 6 x 6 square is inside both rects and drops out of the clip, leaving
 // 100 - 36 pixels.
 TEST(CGContextClip, followsTheEvenOddRuleWhenAsked) {
@@ -221,6 +333,33 @@
     EXPECT_EQ(coveredArea(*context), 30);
     context->fillRect(CGRectInfinite);
     EXPECT_EQ(coveredArea(*context), 100);
+}
+
+// Whatever uses the path leaves none behind. A second fill or stroke in red must not repaint the
+// black one, and a rect added before fillRect or clip must not be there for the next fillPath.
+TEST(CGContextPath, isGoneOnceItWasUsed) {
+    const auto context = CGContext::createBitmap(10, 10);
+    context->addRect(CGRectMake(0, 0, 2, 2));
+    context->fillPath();
+    context->setFillColor(red);
+    context->fillPath();
+    EXPECT_EQ(context->makeImage()->pixelAt(0, 0), blackPixel);
+
+    context->addPath(*polyline({{0, 8.5}, {10, 8.5}}));
+    context->strokePath();
+    context->setStrokeColor(red);
+    context->strokePath();
+    EXPECT_EQ(context->makeImage()->pixelAt(5, 8), blackPixel);
+
+    context->addRect(CGRectMake(4, 0, 2, 2));
+    context->fillRect(CGRectMake(0, 4, 2, 2));
+    context->fillPath();
+    EXPECT_EQ(alphaAt(*context, 4, 0), 0);
+
+    context->addRect(CGRectMake(4, 4, 2, 2));
+    context->clip();
+    context->fillPath();
+    EXPECT_EQ(alphaAt(*context, 4, 4), 0);
 }
 
 /// Numbers of every magnitude, the impossible ones among them.
@@ -243,6 +382,8 @@
     const auto context = CGContext::createBitmap(16, 16);
     context->saveGState();
     context->concatCTM({*number, *number, *number, *number, *number, *number});
+    context->setStrokeShading(CGLinearShading{
+        {{{*number, red}, {*number, blue}}}, {*number, *number}, {*number, *number}, {}});
     context->setLineWidth(*number);
     context->setMiterLimit(*number);
     context->setLineDash(*number, std::array{*number, *number});
@@ -273,6 +414,7 @@
     context->clip();
     context->restoreGState();
 
+    RC_ASSERT(context->ctm() == CGAffineTransform::identity);
     context->clearRect(CGRectMake(0, 0, 16, 16));
     context->fillRect(CGRectMake(4, 4, 8, 8));
     RC_ASSERT(coveredArea(*context) == 64);
